When the main thread of a process exits while its workers carry on, heft reads the process through one of the live threads. That breaks down if a thread exits at the wrong moment. A worker may end just as it is chosen, or the thread whose directory is open may end before the pagemap is opened. The process then looks empty or gone although other threads still run. Picking a thread and opening the pagemap should both cope with such an exit while another thread lives. Recycled pids must still be refused, and zombies must still open as they do today.

The process is read through one directory descriptor. Today `openDirectory` opens `/proc/PID`, reads its stat line, compares the start time and then looks at `hasExited()`. If the main thread has exited, it asks `htOpenLiveThreadDirectory` for the directory of another thread and puts that in place of the process's own. Each of these steps describes the process at one instant, and the result is used later. The weakness lies between those instants.

The first window is in the choice of the live thread. The present code takes whatever `htOpenLiveThreadDirectory` returns as long as it is open. A worker that was alive when it was found can exit a moment later. Unlike the main thread, an ended worker normally does not stay behind as a zombie, so the files under its directory vanish. The handle then holds a directory through which nothing can be read, although a sibling thread could have served.

The second window is in `pagemapFd`. It makes a `DirectoryUse`, calls `openat` for `"pagemap"` on that directory and stores whatever comes back. Suppose the main thread was alive when its stat was read but exits before the `openat`. The comment in `openDirectory` says what follows: a main thread that has exited reads an empty address space. If the kernel still lets the file be opened, the descriptor is valid but useless. It also stays in `pagemapFd_`, because the function returns an open descriptor straight away on the next call.

That second case matters more because it is silent. One caller treats a mapping as plain anonymous memory when `mayMapZeroPage(index) == false`, and another uses the pagemap directly for page queries. An empty pagemap gives them no error to react to, or at best a scan failure that says nothing about the cause. A failed open at least shows up as -1, but there too the process may be perfectly readable through another thread.

The check that closes the pagemap window has to come after the opening, not before it. A check made before only moves the window. A pagemap descriptor reads the address space its thread had when the file was opened, and the exiting flag is set before a task lets go of its address space. So if `htThreadHasExited` says no after the `openat`, the thread still had its address space at the time of the opening. The function is already declared in `HTLiveThread.h`, which is included here, and it covers gone, zombie and exiting threads.

When the check fails, I need another directory, and the obvious move would be to close `procDirFd_` and call `openDirectory` again. I reject that. An outer `DirectoryUse` may have opened the descriptor, and its holder may have kept the integer from `fd()` for further `openat` calls. Replacing the descriptor under it would leave that number closed or reused for some other file. `pagemapFd` should therefore use a temporary directory of its own and leave `procDirFd_` alone.

This is why the body of `openDirectory` becomes a file-local function, `openReadableDirectory`, which takes the pid and the start time and returns a descriptor. `openDirectory` keeps its early return and stores the result. A new `openPagemap` calls the same function whenever it needs a fresh directory, so both share the start time check. By the time `openPagemap` runs, the start time has been learnt, and a pid that passed to another process between attempts is refused with `ESRCH`. Since these are free functions, the class declaration does not change.

The returned descriptor alone is not enough for `openPagemap`. If every thread has ended, the process's own directory is still returned, because reads through it report the zombie, and that has to stay. The small `ReadableDirectory` struct therefore carries a `live` flag beside the descriptor. Without it, `openPagemap` would keep reopening a zombie's pagemap until its attempts ran out, listing the threads each time for nothing.

Both loops need a bound, since a process that creates and ends threads quickly could otherwise keep them going. I use `kOpenAttempts`, set to 4, for both. Each further attempt is needed only if yet another thread exits between a few system calls, so 4 should be ample. When the thread search runs out it falls back to the process's own directory, as it does when no live thread is found. When the pagemap loop runs out it returns what the last `openat` gave.

Take pid 1234, whose main thread has exited, with workers 1240 and 1241. `htOpenLiveThreadDirectory` returns the directory of 1240, and 1240 exits right after. Under the present lines `process` becomes the directory of 1240, `openDirectory` returns true, and a later `openat` of `"pagemap"` fails, probably with `ENOENT`. Under the new lines `htThreadHasExited` rejects 1240, the second pass finds 1241, and the handle keeps the directory of 1241.

Now take pid 1234 with its main thread alive when stat is read and exited by the time of the `openat`, while 1241 runs on. Today `pagemapFd` keeps the descriptor that reads empty. With the new lines the check after the opening reports the exit, and `openReadableDirectory` sees `hasExited()` and returns the directory of 1241 with `live` true. The second `openat` goes through that directory. The directory held in `procDirFd_` is the same before and after.

Errors need care. An `openat` failure that does not mean the process is gone, such as `EACCES`, is returned at once with its errno, because another thread would give the same answer. For `ENOENT` and `ESRCH` another directory is tried. If that shows only a zombie, errno becomes `ESRCH`. A caller can therefore see `ESRCH` where it saw `ENOENT` before, and `htMeansGone` treats the two alike. If an earlier `openat` did succeed and no live thread remains, that descriptor is still returned, so a zombie whose pagemap opens today goes on opening. `HTFileDescriptor` keeps errno when it closes, so the early returns need no extra saving.

The cost on the ordinary path is one call to `htThreadHasExited` per pagemap opening, which probably reads one stat file. The descriptor is kept until `closePagemap`, so this happens once per opening and not once per mapping. `openDirectory` pays nothing extra while the main thread is alive. It makes one additional check only when a worker's directory has been chosen.

The races themselves are hard to hit on purpose, so tests should pin the outcomes around them. A child whose main thread calls `pthread_exit` while a worker sleeps should open, and its pagemap should report populated pages. If the test holds a `DirectoryUse` from before that exit, `pagemapFd` should still give a pagemap with populated pages, and `procDirFd()` should keep its number. An unreaped zombie should still make `openDirectory` return true, and a wrong start time should still make it return false with `ESRCH`.

@@ -1,8 +1,10 @@
 /*
  * Implements the process handle: openDirectory opens /proc/PID, checks its stat start time so that
  * a recycled pid is refused, and, if the main thread has exited, puts a live thread's directory in
- * its place. DirectoryUse keeps a directory open for the length of one call, and pagemapFd opens
- * pagemap through it. The parsed mappings, the zero-page answer for each mapping and the zero runs
+ * its place; a thread that exits as it is chosen is passed over for another. DirectoryUse keeps a
+ * directory open for the length of one call, and pagemapFd opens pagemap through it, or through a
+ * live thread's directory when the thread behind it has exited in the meantime. The parsed
+ * mappings, the zero-page answer for each mapping and the zero runs
  * of the last scan are kept side by side. parseVmas and clearVmas reset all of them together, and
  * noteScan fills in answers so that mayMapZeroPage need not ask the kernel.
  */
@@ -17,53 +19,84 @@
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 // The states of zeroPageAnswers_, one byte per mapping; kNotAsked is 0.
 enum : uint8_t { kNotAsked, kNoZeroPage, kZeroPage, kUnknown };
+
+// How many times a live thread, or a pagemap opened through one, is tried for. A further attempt is
+// needed only when yet another thread exits between a few system calls, so a small number is
+// enough, and it bounds the work on a process that keeps creating and ending threads.
+constexpr int kOpenAttempts = 4;
+
+// A directory through which a process is read.
+struct ReadableDirectory {
+    // Closed when the process is gone or its directory could not be opened.
+    HTFileDescriptor fd;
+    // Whether the thread behind it was alive when last looked at. An open directory that is not
+    // live is the process's own, with no live thread found: a zombie.
+    bool live = false;
+};
 }  // namespace
 
 HTLinuxTaskPort::HTLinuxTaskPort(int32_t pid, std::optional<uint64_t> startTime) : pid_(pid), startTime_(startTime) {}
 
 HTLinuxTaskPort::~HTLinuxTaskPort() = default;
 
-bool HTLinuxTaskPort::openDirectory()
-{
-    if (procDirFd_.isOpen()) return true;
+namespace {
+// Opens the directory of the process `pid` that started at `startTime`, or of a live thread of it
+// when its main thread has exited. Without a start time it learns the one it reads. Closed with
+// errno: ESRCH when the process is gone or its pid now names another one.
+ReadableDirectory openReadableDirectory(int32_t pid, std::optional<uint64_t>& startTime)
+{
     // "/proc/" fills the first six bytes, to_chars writes the pid after them, and one byte is kept
     // back for the terminator: pid 1234 gives "/proc/1234".
     char path[32] = "/proc/";
-    *std::to_chars(path + 6, path + sizeof(path) - 1, pid_).ptr = '\0';
+    *std::to_chars(path + 6, path + sizeof(path) - 1, pid).ptr = '\0';
     HTFileDescriptor process(::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!process.isOpen()) {
         if (errno == ENOENT) errno = ESRCH;
-        return false;
+        return {};
     }
     thread_local HTProcBuffer buffer;
     const bool read = buffer.readFile(process.get(), "stat", HTProcBuffer::End::ShortRead);
     std::optional<HTProcStat> stat = read ? htParseProcStat(buffer.view()) : std::nullopt;
-    if (!stat || (startTime_ && stat->starttime != *startTime_)) {
+    if (!stat || (startTime && stat->starttime != *startTime)) {
         // Gone, or the pid names another process now.
         int error = read || errno == ENOENT ? ESRCH : errno;
         process.reset();
         errno = error;
-        return false;
+        return {};
     }
     // The first opening learns the start time; on later ones it already equals the start time just
     // read.
-    startTime_ = stat->starttime;
+    startTime = stat->starttime;
     // A main thread that has exited reads an empty address space: a live
     // thread reads the process's. With none left the process is a zombie,
     // and reads through its own directory say so.
-    if (stat->hasExited()) {
+    if (!stat->hasExited()) return {std::move(process), true};
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
         HTFileDescriptor thread = htOpenLiveThreadDirectory(process.get());
-        // With no live thread found, the main thread's own directory is kept, so reads through it
-        // report the zombie.
-        if (thread.isOpen()) process = std::move(thread);
-    }
-    procDirFd_ = std::move(process);
-    return true;
+        if (!thread.isOpen()) break;
+        // The thread may have exited since it was found, and its files vanish with it: another one
+        // is then looked for.
+        if (!htThreadHasExited(thread.get())) return {std::move(thread), true};
+    }
+    // With no live thread found, the main thread's own directory is kept, so reads through it
+    // report the zombie.
+    return {std::move(process), false};
+}
+}  // namespace
+
+bool HTLinuxTaskPort::openDirectory()
+{
+    if (procDirFd_.isOpen()) return true;
+    // A failed open leaves procDirFd_ closed, with errno as openReadableDirectory set it.
+    procDirFd_ = openReadableDirectory(pid_, startTime_).fd;
+    return procDirFd_.isOpen();
 }
 
 void HTLinuxTaskPort::closeDirectory() { procDirFd_.reset(); }
@@ -133,13 +166,45 @@
     return vma != nullptr && vma->start <= address ? vma : nullptr;
 }
 
+namespace {
+// Opens the pagemap of the process, first through `directory`, which the caller has open and which
+// stays open. A pagemap reads the address space its thread had when it was opened, and a thread is
+// marked as exiting before it lets go of that: a thread still alive after the opening had its
+// address space then. When the thread has exited, the pagemap is opened again through a fresh
+// directory. Closed with errno when it cannot be opened.
+HTFileDescriptor openPagemap(int directory, int32_t pid, std::optional<uint64_t>& startTime)
+{
+    // Owns the directory of every attempt after the first.
+    ReadableDirectory fresh;
+    for (int attempt = 1;; ++attempt) {
+        HTFileDescriptor pagemap(::openat(directory, "pagemap", O_RDONLY | O_CLOEXEC));
+        if (pagemap.isOpen()) {
+            if (!htThreadHasExited(directory)) return pagemap;
+        } else if (!htMeansGone(errno)) {
+            // Refused for a reason that another thread would not change.
+            return pagemap;
+        }
+        if (attempt == kOpenAttempts) return pagemap;
+        fresh = openReadableDirectory(pid, startTime);
+        if (!fresh.live) {
+            // No thread is left to ask. A zombie's pagemap, if it opened, is handed over as it is.
+            if (fresh.fd.isOpen()) errno = ESRCH;
+            return pagemap;
+        }
+        directory = fresh.fd.get();
+    }
+}
+}  // namespace
+
 int HTLinuxTaskPort::pagemapFd()
 {
     if (pagemapFd_.isOpen()) return pagemapFd_.get();
     DirectoryUse directory(*this);
     if (directory.fd() < 0) return -1;
-    // A failed open leaves pagemapFd_ closed, so the next call tries again.
-    pagemapFd_.reset(::openat(directory.fd(), "pagemap", O_RDONLY | O_CLOEXEC));
+    // A failed open leaves pagemapFd_ closed, so the next call tries again. procDirFd_ is not
+    // replaced even when its thread has exited, since an outer DirectoryUse may have handed out its
+    // number.
+    pagemapFd_ = openPagemap(directory.fd(), pid_, startTime_);
     return pagemapFd_.get();
 }
 
